When `effects_gallery --check` finds a stored picture that no longer matches, it says only that the file differs. Nobody can tell a one-pixel rounding change from a broken effect without regenerating the gallery and comparing by eye. The message should say how many pixels changed, where they are and by how much, or give both shapes when those differ. A new `--diff OUT` option, valid together with `--check`, should write a picture to OUT for each differing file, showing the stored, drawn and changed pixels side by side. An outdated page should be reported with its first differing line.

The check compares width, height, channels and pixels of the stored and the drawn picture in one condition, and every kind of mismatch ends in the same sentence: the file differs from what the engine draws now. Both pictures are in memory at that moment, so the information a maintainer needs next is available and simply thrown away. The page comparison has the same weakness, because it says that the page is not what the gallery writes and stops there.

This matters because the useful reaction depends on the size of the change. If one channel of one pixel moved by 8, a rounding rule probably changed. If half the picture moved, an effect is probably broken. Today the check's closing line says to regenerate the stored pictures, which overwrites the very files one wants to compare against, and one then has to look at old and new copies by hand.

I want two levels of answer. The first is text that always appears, because it costs nothing and is readable in a plain build log. The second is a picture that appears only on request, since a check that writes files without being asked would surprise whoever runs it. The picture goes into a folder given with `--diff OUT`.

For the text, `DescribeChange` walks both pictures and collects the number of differing pixels, the smallest rectangle around them and the largest difference of any channel. I make the rectangle's right and bottom exclusive, like the rectangles passed to the engine's drawing calls. The numbers can then be compared directly with the arguments of the call that drew the picture.

Take a stored picture of 160 x 120 whose pixel at (50, 30) is 255, 0, 0, while the engine now draws 247, 0, 0 there and everything else matches. The present lines print that the file differs from what the engine draws now, and nothing more. With the change, the same sentence continues with "1 of 19200 pixels, inside (50, 30, 51, 31), by at most 8". The existing wording stays as the start of the line, so anything that searches for it still finds it.

The condition also fires when the shapes differ, and then a pixel by pixel count has no clear meaning. If somebody saves a picture again from an image editor as 160 x 120 with 4 channels, the colours may all be equal and the comparison still fails. In that case `DescribeChange` returns early with both shapes, "stored 160 x 120 with 4 channels, drawn 160 x 120 with 3 channels", which points straight at the cause. The early return also guarantees that the counting loop never reads one picture with the other's dimensions.

`ChangeSheet` puts three panels in one PNG: stored, drawn, and a darkened grey copy of the drawn picture with the changed pixels in magenta. A single sheet is easier to open than three files, and the grey copy shows which part of the effect is affected. For two pictures of 160 x 120 the sheet is 496 x 120, because two gaps of 8 pixels separate the panels. I fill each row of the sheet with the gap colour first, so its content does not depend on what a new `Picture` contains.

The sheet has to cope with different shapes as well. Each panel is as large as the larger of the two pictures in each direction. A position outside one of the pictures shows the gap colour in that picture's panel, and a position that only one picture covers counts as changed. `PictureColour` repeats the single value of a grey picture, so a stored PNG with fewer than three channels is not read past its pixel. When only an added alpha channel separates the two, the third panel has no magenta, and the text line explains why the file failed.

I considered writing the sheets beside the stored pictures, which would save an option. The check reports a folder entry that is not a picture of the gallery, so a sheet there would itself become a problem on the same run. A separate folder avoids that. An OUT placed inside the gallery folder would still be reported in this way, and I accept that as correct, because that folder is meant to hold the gallery's pictures.

The dangerous case is OUT being the gallery folder itself. The sheets are named after the pictures, so they would overwrite the stored files. I compare the two paths with `fs::equivalent` before anything is drawn and exit with 2, as for other usage errors. This also catches a different spelling of the same folder, such as one with a trailing slash. When either path does not exist, the `error_code` form returns false and the run continues, which is harmless: a missing OUT cannot be an existing gallery folder, and a missing gallery folder has no stored picture to overwrite.

The argument loop needs care, because it takes the first argument it does not recognise as the folder. With the present lines, `--check --diff` would make "--diff" the folder. In the new loop, `--diff` takes the next argument, and when that is absent or empty the loop ends with an empty `folderArg`, which leads to the usage message. `--diff` without `--check` is also a usage error. Letting it through would rewrite the stored pictures when the user asked only to see differences.

Failing to write a sheet prints its own line but does not raise `failures`. That counter feeds the final "problem(s)" line, which tells the user to regenerate the gallery, and regenerating does not repair an unwritable OUT. The picture itself has already failed, so the exit code is 1 in any case. I leave older sheets in OUT alone. Since each sheet written is named on standard error, a leftover from an earlier run can be told apart.

For the page, `FirstChangedLine` finds the first byte where the two texts part and counts the newlines before it. If the stored page is "a\nb\n" and the gallery writes "a\nc\n", the message now ends with "from line 2 on". An empty stored text gives line 1, and a page that is merely cut short gives the line where it stops. I read the page into a variable once, so the comparison and the message use the same bytes.

A test should pin down a few things. One altered pixel in a copy of the gallery should give a count of 1, a rectangle one pixel wide and high, and exit code 1. With `--diff` the same run should leave exactly one new sheet in a fresh OUT, and a gallery that is current should leave none and exit with 0. `--diff` without `--check`, without a folder after it, or naming the gallery folder should exit with 2 and leave the stored pictures untouched. I also need `<algorithm>` for `std::max`, `std::mismatch` and `std::count`, so it joins the standard includes.

@@ -7,6 +7,11 @@
 //                                     when a picture's pixels or the page differ,
 //                                     a picture is missing or left over, or an
 //                                     operation of draw/draw.h has no picture
+//   effects_gallery --check --diff OUT FOLDER
+//                                     the same, and for every picture that differs
+//                                     write OUT/NAME.png: the stored picture, the
+//                                     one drawn now and the changed pixels (magenta)
+//                                     side by side; OUT must not be FOLDER
 //
 // The calls are written once, in the table below: the CALL macro makes both
 // the code that draws and the text the page shows, so the two cannot drift
@@ -28,6 +33,7 @@
 #include "system/system.h"
 #include "tools/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -691,22 +697,107 @@
     return s.str();
 }
 
+// * * * What changed, for a failed check * * *
+
+// A pixel's colour; a picture with fewer than three channels gives its first value three times.
+Rgb PictureColour(ovTools::Picture& p, int x, int y)
+{
+    const std::uint8_t* q = p.At(x, y);
+    return p.channels >= 3 ? Rgb{q[0], q[1], q[2]} : Rgb{q[0], q[0], q[0]};
+}
+
+// The number of differing pixels, the smallest rectangle around them (right and bottom exclusive,
+// as in the engine's calls) and the largest difference of a channel; for pictures of different
+// shapes, the two shapes.
+std::string DescribeChange(ovTools::Picture& stored, ovTools::Picture& drawn)
+{
+    std::ostringstream s;
+    if (stored.width != drawn.width || stored.height != drawn.height || stored.channels != drawn.channels) {
+        s << "stored " << stored.width << " x " << stored.height << " with " << stored.channels
+          << " channels, drawn " << drawn.width << " x " << drawn.height << " with " << drawn.channels
+          << " channels";
+        return s.str();
+    }
+    int count = 0, largest = 0;
+    int left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint8_t* a = stored.At(x, y);
+            const std::uint8_t* b = drawn.At(x, y);
+            int difference = 0;
+            for (int c = 0; c < drawn.channels; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+            if (difference == 0) continue;
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    s << count << " of " << drawn.width * drawn.height << " pixels, inside (" << left << ", " << top << ", "
+      << right << ", " << bottom << "), by at most " << largest;
+    return s.str();
+}
+
+// Three panels side by side: the stored picture, the drawn one, and the drawn one in dark grey
+// with the changed pixels in magenta. Each panel has room for the larger of the two pictures.
+ovTools::Picture ChangeSheet(ovTools::Picture& stored, ovTools::Picture& drawn)
+{
+    constexpr int kGap = 8;
+    const Rgb blank{128, 128, 128};  // the gaps, and what a smaller picture does not cover
+    const int width = std::max(stored.width, drawn.width);
+    const int height = std::max(stored.height, drawn.height);
+    const int sheetWidth = 3 * width + 2 * kGap;
+    ovTools::Picture sheet(sheetWidth, height, 3);
+    auto set = [&](int x, int y, const Rgb& c) { std::copy(c.begin(), c.end(), sheet.At(x, y)); };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < sheetWidth; ++x) set(x, y, blank);
+        for (int x = 0; x < width; ++x) {
+            const bool inStored = x < stored.width && y < stored.height;
+            const bool inDrawn = x < drawn.width && y < drawn.height;
+            const Rgb a = inStored ? PictureColour(stored, x, y) : blank;
+            const Rgb b = inDrawn ? PictureColour(drawn, x, y) : blank;
+            const std::uint8_t grey = static_cast<std::uint8_t>((b[0] + b[1] + b[2]) / 12);
+            const bool changed = inStored != inDrawn || a != b;
+            set(x, y, a);
+            set(width + kGap + x, y, b);
+            set(2 * (width + kGap) + x, y, changed ? Rgb{255, 0, 255} : Rgb{grey, grey, grey});
+        }
+    }
+    return sheet;
+}
+
+// The number, from 1, of the line where two different texts first part.
+int FirstChangedLine(const std::string& stored, const std::string& current)
+{
+    const auto at = std::mismatch(stored.begin(), stored.end(), current.begin(), current.end()).first;
+    return 1 + static_cast<int>(std::count(stored.begin(), at, '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool check = false;
     std::string folderArg;
-    // --check may stand anywhere; the first other argument is the folder, and a second one empties
-    // folderArg and ends the loop, so "a b" gets the usage message.
+    std::string diffArg;  // where --diff writes its sheets; empty without the option
+    // --check and --diff OUT may stand anywhere; the first other argument is the folder, and a
+    // second one empties folderArg and ends the loop, so "a b" gets the usage message. So does a
+    // --diff with no folder, or an empty one, after it.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (std::strcmp(argv[i], "--diff") == 0) {
+            if (i + 1 < argc && argv[i + 1][0] != '\0') diffArg = argv[++i];
+            else folderArg.clear(), i = argc;
+        }
         else if (folderArg.empty()) folderArg = argv[i];
         else folderArg.clear(), i = argc;
     }
-    // Also reached with no arguments or with --check alone; usage errors exit with 2.
-    if (folderArg.empty()) {
-        std::fprintf(stderr, "usage: effects_gallery [--check] FOLDER   (the page is written beside FOLDER)\n");
+    // Also reached with no arguments or with --check alone; usage errors exit with 2. --diff
+    // without --check is refused, since that run would rewrite the stored pictures.
+    if (folderArg.empty() || (!diffArg.empty() && !check)) {
+        std::fprintf(stderr, "usage: effects_gallery [--check [--diff OUT]] FOLDER   "
+                             "(the page is written beside FOLDER)\n");
         return 2;
     }
     fs::path folder = fs::path(folderArg);
@@ -714,6 +805,14 @@
     // For docs/effects the page is docs/EFFECTS.md and the link name is "effects".
     const fs::path page = folder.parent_path() / "EFFECTS.md";
     const std::string link = folder.filename().string();
+
+    // The sheets carry the pictures' names, so in FOLDER they would overwrite the stored pictures.
+    // A folder that does not exist yet sets the error code and counts as a different one.
+    std::error_code notThere;
+    if (!diffArg.empty() && fs::equivalent(folder, diffArg, notThere)) {
+        std::fprintf(stderr, "effects_gallery: --diff needs a folder other than %s\n", folder.c_str());
+        return 2;
+    }
 
     // The BMP inputs go into a fresh temporary folder, which is removed again whether or not the
     // run succeeded.
@@ -763,7 +862,20 @@
             ++failures;
         } else if (stored.width != s.picture.width || stored.height != s.picture.height ||
                    stored.channels != s.picture.channels || stored.pixels != s.picture.pixels) {
-            std::fprintf(stderr, "effects_gallery: %s differs from what the engine draws now\n", file.c_str());
+            ovTools::Picture drawn = s.picture;
+            std::fprintf(stderr, "effects_gallery: %s differs from what the engine draws now: %s\n", file.c_str(),
+                         DescribeChange(stored, drawn).c_str());
+            if (!diffArg.empty()) {
+                // A sheet that cannot be written is reported but not counted: the picture has
+                // failed already, and regenerating the gallery would not mend it.
+                std::error_code notCreated;
+                fs::create_directories(diffArg, notCreated);
+                const std::string sheet = (fs::path(diffArg) / (s.name + ".png")).string();
+                if (ovTools::WritePng(sheet, ChangeSheet(stored, drawn)))
+                    std::fprintf(stderr, "effects_gallery: %s shows it stored, drawn and changed\n", sheet.c_str());
+                else
+                    std::fprintf(stderr, "effects_gallery: cannot write %s\n", sheet.c_str());
+            }
             ++failures;
         }
     }
@@ -776,9 +888,11 @@
             std::fprintf(stderr, "effects_gallery: %s is not a picture of the gallery\n", item.path().c_str());
             ++failures;
         }
-    // The page must match byte for byte.
-    if (ReadText(page) != text) {
-        std::fprintf(stderr, "effects_gallery: %s is not what the gallery writes\n", page.c_str());
+    // The page must match byte for byte; a missing page reads as empty and differs from line 1.
+    const std::string storedPage = ReadText(page);
+    if (storedPage != text) {
+        std::fprintf(stderr, "effects_gallery: %s is not what the gallery writes, from line %d on\n", page.c_str(),
+                     FirstChangedLine(storedPage, text));
         ++failures;
     }
     if (failures) {
